When update_fits_header() has written a new header but the file then cannot be opened to read it back, the call reports failure and leaves the new header on disk. The interface promises that in this case the image is as it was. After such a failure the image should have its old contents again, both when the header was overwritten in place and when a larger file replaced the image. If the old contents cannot be restored, the reported reason should say so. A file that another program has put there meanwhile must not be overwritten.

The weak spot is the last stage of update_fits_header(). By then the new header is on disk, and back.open_header(name, &status) opens the file again as a reader would. If that sets a status, the present code returns fail(cant_update, library_reason(status)) at once and does nothing to the file. The caller is told that the header could not be updated, while the image already carries the updated header.

This contradicts what the function promises its callers: a false result means that the image is as it was, with one exception, namely when check() refuses what was read back. A failure to open the file is not that exception. Someone who sees the error and repeats the solve, or who trusts the old keywords, works from a wrong idea of what the file holds. The open can fail for ordinary reasons, such as a read error on the disk or a process that has run out of descriptors.

There are two situations to undo, and renamed tells them apart. When fresh.size() equals old_header.size(), the header was written over the old blocks and renamed stays empty. For that case the code already has a remedy: if the write or the fsync fails, it writes old_header back at offset 0 and calls fsync. I move those two steps into put_header_back() and use it in both places, so the in-place write failure still returns system_reason(why) exactly as before and the failed read-back gets the same repair.

The other situation is the header that needed more blocks. There a whole new file has taken the image's name, so writing old_header at offset 0 of that file would be wrong: its data starts later than the old header says. However, fd is still open on the old file, and an open descriptor keeps that file's contents even after another file has taken its name. put_file_back() therefore copies everything from fd, starting at offset 0, through write_user_file_by(), which puts a complete file in place by renaming. I considered keeping a hard link to the old file as a backup, but a killed process would leave that link lying beside the image.

Restoring by name carries a danger that restoring through fd does not. If another program has put its own file under that name in the meantime, perhaps even causing the failed open, a rename would destroy that file. So put_file_back() first checks that the path still names the file open as renamed, and otherwise leaves things alone and says why. The lock loop already makes this device and inode comparison for fd, so I make it one helper, names_open_file(), and the loop calls it too. The loop still leaves under the same condition.

The restoration can fail as well, for example with ENOSPC while the old file is being copied. The user then has to know that the new header is still there. Both helpers return an empty string on success and a reason otherwise, and the read-back branch appends that reason to CFITSIO's own. When restoring succeeds, the text and the reason are the ones given today. I leave the in-place write failure's message alone, because its first error is the one that matters there, and a second failure does not prove that any byte of the file had changed.

Take an image with a header of one 2880-byte block and a new header that also fits in 2880 bytes. The write and the fsync succeed, and then open_header() fails. Today the result is false and the first 2880 bytes are the new header. With the change the result is false with the same reason, and those 2880 bytes are the old ones again.

Now take the same image with a new header of 5760 bytes. Today the failed open leaves the larger file under the image's name, with its data starting at 5760. With the change the old file, whose data starts at 2880, is copied back under that name, so the length and every byte match the original. If a third file carries the name by then, that file is not touched, and the reason ends by saying that another program has replaced or removed the image.

Locking needs no extra care. The restored file is not locked, but this call does not use it again, so another writer may take it immediately. A writer that was waiting on one of the earlier files gets its lock when this call ends, finds that the name belongs to a different file, and goes round the loop again.

A test should pin down three things: the image is byte for byte the old one after a failed read-back in place, the same holds after one that followed a growing header, and a foreign file under the name survives. Stopping the writer after its write and damaging the first card probably provokes the failure, since test_step() already stops it at named points. The case where check() refuses the header it read back stays outside this, because the interface names it as an exception.

@@ -222,6 +222,34 @@
         if (!write_bytes(out, buf.data(), static_cast<size_t>(r))) return false;
         at += r;
     }
+}
+
+// Whether path names the file that is open as fd.
+bool names_open_file(const std::string& path, int fd)
+{
+    struct stat held, now;
+    if (fstat(fd, &held) != 0 || stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
+// Writes the old header over the new one inside the image. Returns "" when
+// it is on the disk again, else the reason why not.
+std::string put_header_back(int image, const std::vector<char>& old_header)
+{
+    if (!write_at(image, old_header.data(), old_header.size(), 0) || fsync(image) != 0) return system_reason(errno);
+    return "";
+}
+
+// Gives path its old contents again after new_file took the name: old_file,
+// still open, holds all of them. A file that another program has put there
+// since is left alone. Returns "" when the contents are back, else the
+// reason why not.
+std::string put_file_back(const std::string& path, int old_file, int new_file)
+{
+    if (!names_open_file(path, new_file)) return "another program has replaced or removed the image";
+    auto produce = [&](int out) { return copy_rest(old_file, 0, out); };
+    if (write_user_file_by(path, produce) != USERFILE_OK) return system_reason(errno);
+    return "";
 }
 
 }  // namespace
@@ -301,8 +329,7 @@
         if (!S_ISREG(held.st_mode)) return fail(cant_open, "it is not a regular file");
         while (flock(fd.get(), LOCK_EX) != 0)
             if (errno != EINTR) return fail(cant_open, "it cannot be locked against other writers: " + system_reason(errno));
-        struct stat now;
-        if (stat(target.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) break;
+        if (names_open_file(target, fd.get())) break;
         if (attempt == 100) return fail(cant_open, "other programs keep replacing it");
     }
     test_step("locked");
@@ -417,6 +444,8 @@
     }
     test_step("built");
 
+    // The new file, when the header needs one; fd stays open on the old
+    // file, from which the image can be put back.
     Descriptor renamed;
     if (fresh.size() == old_header.size()) {
         // Over the old header blocks in one write; the data is not touched.
@@ -428,7 +457,7 @@
         } else {
             if (written) why = errno;
             // Whatever part of the new header arrived makes way for the old one.
-            if (write_at(fd.get(), old_header.data(), old_header.size(), 0)) fsync(fd.get());
+            put_header_back(fd.get(), old_header);
             return fail(cant_write, system_reason(why));
         }
     } else {
@@ -458,7 +487,14 @@
     // What a reader of the file now gets, still under the lock.
     FitsReadFile back;
     back.open_header(name, &status);
-    if (status != 0) return fail(cant_update, library_reason(status));
+    if (status != 0) {
+        // No reader could use it: the image gets its old contents again.
+        std::string reason = library_reason(status);
+        const std::string not_back = renamed.get() < 0 ? put_header_back(fd.get(), old_header)
+                                                       : put_file_back(target, fd.get(), renamed.get());
+        if (!not_back.empty()) reason += "; the old header could not be put back: " + not_back;
+        return fail(cant_update, reason);
+    }
     {
         FirstCopyHeader first(back.get());
         if (!check(first.get(), failure)) {
